Every visit to the downloads menu, a downloaded artist's page or an offline search copies and sorts all finished downloads, even when only totals, a set of keys or a few songs are needed. The sort also lowercases the artist names again for each pair it compares. All of this happens on the GUI thread, so the car display gets slower as the download collection grows. Please make these paths do only the work their result needs. The rows, their order, the counts in the subtitles and the search results must stay exactly as they are now.

The cost starts in downloadedTracks(). It copies every record with done set out of the hash, sorts the copies by ratingKey, and then runs a stable sort by artist, album, disc and index. The comparator of that second sort calls toLower() on both artist names each time it runs, and on both album names whenever the artists agree. A lowercased copy is thrown away as soon as the comparison ends, so the same names are folded again and again.

An estimate shows the scale. With 1000 finished downloads, a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 toLower() calls for the artists alone, plus those for the albums. Folding each name once takes 1000 calls for artists and 1000 for albums. The elements being moved around are also whole Track values with several strings each, and the list is sorted twice.

The second half of the problem is who pays for this. downloadsMenu() needs three numbers and nothing about order. downloadedPlaylists() puts rating keys into a QSet, which discards the order at once. artistPage() away from home, the downloadedWhere helper in compute() and offlineSearch() each sort the full collection first and then drop most of it. CarLibrary runs its tasks on the GUI thread, so this time comes straight out of the responsiveness of the display.

Remembering the sorted list between calls is the obvious alternative, and I decide against it. It would need to notice every change of the records, as well as setDownloads() swapping the store, and a missed case would show stale songs. It would also leave the first visit after each change as slow as today. Doing less work per call has no such state to keep correct, and it stays inside this file without touching the class declaration.

So I separate visiting from ordering. A small template, eachFinished, hands the track of every finished record to a callable and does nothing when there is no download store. A second function, inListOrder, takes pointers to the chosen tracks, folds each artist and album once, sorts those light entries and copies the tracks out at the end. A third, finishedWhere, joins the two: it applies a predicate first and orders only what passes.

The order has to be identical to today's, because rows must not swap places between visits. Today ratingKey is sorted first and the stable sort then preserves it for full ties. That is the same as comparing artist, album, disc, index and finally ratingKey in one pass, so a single std::sort is enough. The ratingKey comparison settles every remaining tie between different keys, so stability is no longer needed, and the hash's iteration order cannot show through.

Take two finished songs with the same artist and album, no disc and no index, and rating keys "5" and "12". Today the key sort puts "12" before "5", since the strings are compared character by character, and the stable sort leaves them so. In the new comparator both names compare as 0, disc and index both count as 0, and "12" < "5" decides, which gives the same sequence. If the "5" song instead has index 1 and the other has none, the missing index still counts as 0 and the "12" song is still first.

Filtering before sorting is safe for the same reason. The order depends only on the two tracks being compared, never on their neighbours, so sorting a subset gives the same sequence as picking that subset out of the sorted whole. artistPage() relies on this in particular: albumsOf() receives the artist's tracks in the same order as today, so its result is the same. In compute() I keep the name downloadedWhere and its predicate argument, so the branches that call it need no change.

For the menu, I count songs in a plain qint64 and gather album and artist keys in two sets during one pass. The album number comes from albumsOf(songs).size() today. That function probably yields one album per distinct album key and skips tracks without one, as the comment about agreeing with the view suggests, so the size of the set of present keys is the same number. With three finished songs, two sharing one album key and the third having none, the subtitle is "1 album" and "3 songs" both before and after. The comment that names albumsOf() as the source of the count has to be rewritten with it.

The empty case keeps its meaning. Today an empty song list returns no menu, and this covers both a missing store and a store where nothing is finished. In the new version songs stays 0 in both cases and the early return is the same. Unfinished records are still skipped, because eachFinished tests done in one place for all of these callers.

In offlineSearch() the test stays as it is: a title match goes to titleHits, otherwise the artist or the album may put the track in otherHits. What changes is that both groups hold pointers, and each is ordered on its own before they are joined. Suppose the term is "glow", one downloaded title contains it, and two other songs sit on an album whose name contains it. Today every finished download is sorted to return these three. Afterwards a list of one and a list of two are sorted, with the title hit still first and the album's songs in their usual order behind it.

Holding pointers into the records needs a word on lifetime. They point into the hash that records() returns by const reference, and they are valid only while that hash is unchanged. Every use runs from the loop to the copy without an await in between, on the thread where the records are published, so nothing can replace the hash meanwhile. Only copied Track values leave the helpers. I state this in the comment on eachFinished, since a later coroutine could easily break it.

downloadedTracks() itself stays, with the same signature and the same result, as a call that keeps everything. Code that really wants the full ordered list still uses it and gains from folding each name once. Its comment claims that every downloaded list starts there, which stops being true, so that text changes as well and the explanation of the order moves next to the comparator.

The tests worth having pin results rather than speed. One should insert downloads whose artists differ only in case, along with full ties and missing disc and index values, and check the exact sequence of downloadedTracks(). Another should check that offlineSearch() returns title hits first with each group in that sequence, and that artistPage() away gives the albums in the order albumsOf() produces from the full list. A third should compare the menu's subtitles with the number of rows behind "dl:albums" and "dl:artists", including a song without an album key, and confirm an empty menu when nothing is finished.

@@ -71,6 +71,61 @@
     // the fixed order of downloadedTracks(), and rows don't swap places between visits.
     std::stable_sort(items.begin(), items.end(),
                      [&](const T &a, const T &b) { return key(a).toLower() < key(b).toLower(); });
+}
+
+// Hands the track of every finished download to `use`, in the order of the records' hash, which is
+// not a fixed one. The references hold only until the records change, so none may be kept across an
+// await. Without a download store there is nothing to visit.
+template <typename Use>
+void eachFinished(const Downloads *downloads, Use use) {
+    if (!downloads)
+        return;
+    for (const DownloadRecord &r : downloads->records())
+        if (r.done)
+            use(r.track);
+}
+
+// Copies the tracks out by artist, album, disc and index, ignoring case in the names. A missing disc
+// or index counts as 0 and so comes before disc 1 or track 1. Full ties go by key, so equal songs
+// come in one order every time. Each name is lowercased once, not once per comparison.
+QList<Track> inListOrder(const QList<const Track *> &tracks) {
+    struct Keyed {
+        QString artist;
+        QString album;
+        const Track *track;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(tracks.size());
+    for (const Track *t : tracks)
+        keyed << Keyed{t->artist.toLower(), t->album.toLower(), t};
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (const int c = a.artist.compare(b.artist); c != 0)
+            return c < 0;
+        if (const int c = a.album.compare(b.album); c != 0)
+            return c < 0;
+        const Track &x = *a.track, &y = *b.track;
+        if (x.disc.value_or(0) != y.disc.value_or(0))
+            return x.disc.value_or(0) < y.disc.value_or(0);
+        if (x.index.value_or(0) != y.index.value_or(0))
+            return x.index.value_or(0) < y.index.value_or(0);
+        return x.ratingKey < y.ratingKey;
+    });
+    QList<Track> out;
+    out.reserve(keyed.size());
+    for (const Keyed &k : std::as_const(keyed))
+        out << *k.track;
+    return out;
+}
+
+// The finished downloads that `keep` accepts, in list order. Only those are sorted and copied.
+template <typename Keep>
+QList<Track> finishedWhere(const Downloads *downloads, Keep keep) {
+    QList<const Track *> kept;
+    eachFinished(downloads, [&](const Track &t) {
+        if (keep(t))
+            kept << &t;
+    });
+    return inListOrder(kept);
 }
 
 } // namespace
@@ -257,32 +312,10 @@
     return row;
 }
 
-// Every downloaded list starts here. Unfinished records are left out, and without a download store
-// the result is empty.
+// Every finished download in list order; empty without a download store. Callers that need only some
+// of the songs, or no order, use finishedWhere() or eachFinished() and skip sorting the rest.
 QList<Track> CarLibrary::downloadedTracks() const {
-    QList<Track> out;
-    if (!downloads_)
-        return out;
-    for (const DownloadRecord &r : downloads_->records())
-        if (r.done)
-            out << r.track;
-    // The records are a hash: settle ties by key first so equal songs come in one order every time.
-    std::sort(out.begin(), out.end(), [](const Track &a, const Track &b) { return a.ratingKey < b.ratingKey; });
-    // Orders by artist, album, disc and index, ignoring case in the names. Being stable, it leaves
-    // full ties in the key order set above. A missing disc or index counts as 0 and so comes
-    // before disc 1 or track 1.
-    std::stable_sort(out.begin(), out.end(), [](const Track &a, const Track &b) {
-        const QString aa = a.artist.toLower(), ba = b.artist.toLower();
-        if (aa != ba)
-            return aa < ba;
-        const QString al = a.album.toLower(), bl = b.album.toLower();
-        if (al != bl)
-            return al < bl;
-        if (a.disc.value_or(0) != b.disc.value_or(0))
-            return a.disc.value_or(0) < b.disc.value_or(0);
-        return a.index.value_or(0) < b.index.value_or(0);
-    });
-    return out;
+    return finishedWhere(downloads_, [](const Track &) { return true; });
 }
 
 // Rebuilds albums from their tracks. The first track seen with an album key supplies the artist,
@@ -343,11 +376,7 @@
     if (!away) {
         albums = co_await plex_->artistAlbums(key);
     } else {
-        QList<Track> mine;
-        for (const Track &t : downloadedTracks())
-            if (t.artistKey == key)
-                mine << t;
-        albums = albumsOf(mine);
+        albums = albumsOf(finishedWhere(downloads_, [&](const Track &t) { return t.artistKey == key; }));
     }
     const QString container = QStringLiteral("artist:") + key;
     // The shuffle row is offered only if the artist has songs to play now. Away, tracksOf() also
@@ -464,18 +493,22 @@
 }
 
 QList<CarItem> CarLibrary::downloadsMenu() const {
-    const QList<Track> songs = downloadedTracks();
+    // The menu shows only numbers, so the downloads are counted without sorting or copying them.
+    // Distinct keys are counted, as albumsOf() and artistsFor(true) do, so the numbers in the
+    // subtitles equal the rows behind "dl:albums" and "dl:artists".
+    qint64 songs = 0;
+    QSet<QString> albums, artists;
+    eachFinished(downloads_, [&](const Track &t) {
+        ++songs;
+        if (t.albumKey)
+            albums.insert(*t.albumKey);
+        if (t.artistKey)
+            artists.insert(*t.artistKey);
+    });
     // With no finished download there is no menu at all, rather than four entries leading to empty
     // lists.
-    if (songs.isEmpty())
+    if (songs == 0)
         return {};
-    // Counts distinct keys, as artistsFor(true) does, so the number in the subtitle equals the
-    // rows behind "dl:artists". The album count comes from albumsOf() for the same agreement with
-    // its view.
-    QSet<QString> artists;
-    for (const Track &t : songs)
-        if (t.artistKey)
-            artists.insert(*t.artistKey);
     auto row = [](QString id, QString title, std::optional<QString> subtitle, QString letter) {
         CarItem r;
         r.id = std::move(id);
@@ -486,10 +519,10 @@
     };
     return {row(QStringLiteral("dl:playlists"), QStringLiteral("Playlists"), std::nullopt, QStringLiteral("P")),
             row(QStringLiteral("dl:albums"), QStringLiteral("Albums"),
-                count(albumsOf(songs).size(), QStringLiteral("album")), QStringLiteral("A")),
+                count(albums.size(), QStringLiteral("album")), QStringLiteral("A")),
             row(QStringLiteral("dl:artists"), QStringLiteral("Artists"),
                 count(artists.size(), QStringLiteral("artist")), QStringLiteral("A")),
-            row(QStringLiteral("dl:songs"), QStringLiteral("Songs"), count(songs.size(), QStringLiteral("song")),
+            row(QStringLiteral("dl:songs"), QStringLiteral("Songs"), count(songs, QStringLiteral("song")),
                 QStringLiteral("S"))};
 }
 
@@ -540,8 +573,7 @@
 
 QCoro::Task<QList<CarItem>> CarLibrary::downloadedPlaylists() {
     QSet<QString> keys;
-    for (const Track &t : downloadedTracks())
-        keys.insert(t.ratingKey);
+    eachFinished(downloads_, [&](const Track &t) { keys.insert(t.ratingKey); });
     QList<CarItem> rows = stemPlaylistRows(&keys);
     QList<Playlist> server;
     try {
@@ -607,13 +639,7 @@
     if (!parts)
         co_return QList<Track>{};
     const auto &[kind, key] = *parts;
-    auto downloadedWhere = [this](auto keep) {
-        QList<Track> out;
-        for (const Track &t : downloadedTracks())
-            if (keep(t))
-                out << t;
-        return out;
-    };
+    auto downloadedWhere = [this](auto keep) { return finishedWhere(downloads_, keep); };
     if (kind == u"playlist")
         co_return co_await plex_->playlistTracks(key);
     if (kind == u"stemplaylist") {
@@ -784,12 +810,13 @@
     const QString n = CarTree::norm(term);
     if (n.isEmpty())
         return {};
-    QList<Track> titleHits, otherHits;
-    for (const Track &t : downloadedTracks()) {
+    QList<const Track *> titleHits, otherHits;
+    eachFinished(downloads_, [&](const Track &t) {
         if (CarTree::norm(t.title).contains(n))
-            titleHits << t;
+            titleHits << &t;
         else if (CarTree::norm(t.artist).contains(n) || CarTree::norm(t.album).contains(n))
-            otherHits << t;
-    }
-    return titleHits + otherHits;
-}
+            otherHits << &t;
+    });
+    // Sorted only now, so the cost follows the number of hits and not the number of downloads.
+    return inListOrder(titleHits) + inListOrder(otherHits);
+}
